Options written with `=` are misread in two ways. `-o=out.xlsx` is refused as an unknown option, although `--output=out.xlsx` works. A mistyped long option such as `--page=3` is reported as "option --page takes no value", which tells the user that the option exists and hides the typo.

`-o=FILE` should mean the same as `-o FILE`. A name that is not an option should be reported as unknown, by its name without the value. `-q=1` and `-h=1` should be told that the option takes no value, as `--quiet=1` is. Everything else on the command line should behave as before.

Two faults meet in the handling of the `=` form. The word is split only when it starts with `--`, so a short option never gets an inline value. After that, any name with an inline value that is not one of `-o`, `--output`, `--pages` and `--settings` is answered with "takes no value", before anything has asked whether the name is an option at all. The first fault refuses a correct command, and the second gives a wrong reason for refusing an incorrect one.

Take `-o=out.xlsx` first. `arg.find('=')` gives 2, but `arg.rfind("--", 0)` does not give 0, so the word stays whole. It then equals none of the names in the chain, and the last branch answers "unknown option -o=out.xlsx". The comment above the split says that `--name=value` is the same as `--name value`, and nothing in the parsing requires the short spelling to differ.

Now take `--page=3`, an easy slip for `--pages=3`. The split applies, `hasInlineValue` is true and `takesValue` is false, so the answer is "option --page takes no value". A user who believes that message drops the value, tries `--page`, and only then learns that the option is unknown. `main` passes the error to `UsageError`, so this one line is probably the main clue the user gets.

For the split I search with `arg.find('=', 2)` and drop the test for `--`. Every word that reaches this point has at least two characters and starts with a dash, because the check for input names has already taken the others. Starting at index 2 finds the `=` in `-o=out.xlsx`, and it finds the same `=` as before in a word like `--pages=1-3`. It also leaves `-=x` whole, since its `=` stands at index 1 with no name before it. That word is still reported as "unknown option -=x".

The second fault needs the parser to know which names are options before it judges the value. Today that knowledge exists only as the comparisons in the chain, and `takesValue` repeats four of them. I could write one more condition listing every switch, but then each switch would stand in two places. A switch forgotten in the second list would be called unknown whenever it came with a value, and nothing would point out the omission.

So I put the names in one table, `kOptions`, with a `takesValue` field in each row. The switches differ only in which bits of `line.options` they set or clear and in which `bool` of `CommandLine` they turn on. The row can hold that as well, and a single branch then replaces their separate branches. The options with a value keep their own branches, because `--pages` has to be parsed while the other values are simply stored. Forcing those into the table would take function pointers for no gain.

The check on the inline value becomes `option && hasInlineValue && !option->takesValue`. A name without a row passes it and runs on to the end of the chain, where the existing "unknown option" message is built. I prefer this to a second error at the lookup, because the text then stays in one place. The branch for plain `--password` also keeps its position and its message. `--password` therefore gets no row in the table, and the comment there says so.

With the new lines, `-o=out.xlsx` splits at 2 into `-o` and `out.xlsx`, `FindOption` returns a row with `takesValue` true, and `line.output` becomes `out.xlsx`. `--page=3` splits at 6, `FindOption` returns null, and the error is "unknown option --page". The message names the option without its value because `arg` holds only the name by then. For the same reason, `-x=1` now gives "unknown option -x" where it gave "unknown option -x=1".

The known short switches change their message too. `-q=1` and `-h=1` are unknown options today, and they become "option -q takes no value" and "option -h takes no value", in line with `--quiet=1` and `--help=1`. They still fail, so no command that works today stops working. `-o=` with nothing after it should be reported as lacking a value, as `--output=` is, since both go through the same `value` call.

The bits need some care, because `--no-continue` works the opposite way from its neighbours. `options` starts as `GRDX_OPT_CONTINUE_TABLES`, which is 0x2, and this switch clears that bit. Its row therefore has 0 in `setBits` and the constant in `clearBits`. The common branch computes `(line.options | option->setBits) & ~option->clearBits`, so `--no-continue --page-breaks` goes from 0x2 to 0 and then to 0x10, as it does now. For the switches that only turn on a `bool`, both fields are 0 and `line.options` keeps its value.

The usual risk of a table is a row that drifts from the behaviour it replaces. I keep both spellings of each switch as rows of their own, `-q` beside `--quiet` and `-h` beside `--help`, so the lookup is an exact comparison without special cases. The structure stays private to the unnamed namespace, and `ParseCommandLine` keeps its signature, so the call in `main` is unaffected.

A test should pin `-o=out.xlsx` to the same `output` as `-o out.xlsx`, and `-o=a=b` to the value `a=b`. It should check the exact errors for `--page=3`, `-x=1`, `-q=1` and `--quiet=1`, because the fix is largely about which message appears. It should also run every switch by itself and compare `options` and the four `bool` members, which would catch a wrong row. `--password` deserves a case as well, to show that its own message still comes before the unknown one.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine and derives the workbook name for when none is given.
  * ParseCommandLine walks the words once, left to right, writing into the caller's struct as it
  * goes, so a failure leaves it partly filled with the reason in error. A page selection passes
- * through ParsePages, which has every number checked by ParsePageNumber. Syntax is all that is
- * judged here: no file is opened and no page number is compared with a document.
+ * through ParsePages, which has every number checked by ParsePageNumber. kOptions names the options
+ * and says what each switch among them does. Syntax is all that is judged here: no file is opened
+ * and no page number is compared with a document.
  */
 #include "CommandLine.h"
 
@@ -77,6 +78,43 @@
   return true;
 }
 
+// An option as it is written. One that takes a value has a branch of its own in ParseCommandLine;
+// for a switch, the row itself says what it does.
+struct Option {
+  const char* name;
+  bool takesValue;
+  int setBits = 0;                    // turned on in CommandLine::options
+  int clearBits = 0;                  // turned off there
+  bool CommandLine::*flag = nullptr;  // the member made true, if any
+};
+
+// --password is left out on purpose: it is no option, but it has an error of its own.
+const Option kOptions[] = {
+    {"-o", true},
+    {"--output", true},
+    {"--pages", true},
+    {"--settings", true},
+    // This bit is set by default in CommandLine, so the switch clears it.
+    {"--no-continue", false, 0, tabulon::GRDX_OPT_CONTINUE_TABLES},
+    {"--page-breaks", false, tabulon::GRDX_OPT_PAGE_BREAKS},
+    {"--cell-layout", false, tabulon::GRDX_OPT_CELL_LAYOUT},
+    {"--text-boxes", false, tabulon::GRDX_OPT_TEXT_BOXES},
+    {"--all-paths", false, tabulon::GRDX_OPT_ALL_PATHS},
+    {"--password-stdin", false, 0, 0, &CommandLine::passwordStdin},
+    {"--quiet", false, 0, 0, &CommandLine::quiet},
+    {"-q", false, 0, 0, &CommandLine::quiet},
+    {"--help", false, 0, 0, &CommandLine::help},
+    {"-h", false, 0, 0, &CommandLine::help},
+    {"--version", false, 0, 0, &CommandLine::version},
+};
+
+// The row with exactly this name, or null when there is no such option.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
@@ -96,10 +134,11 @@
       optionsEnded = true;
       continue;
     }
-    // --name=value is the same as --name value.
+    // --name=value is the same as --name value, and -o=value the same as -o value. The search
+    // starts behind the first two characters, so -=x, which has no name, stays whole.
     std::string inlineValue;
     bool hasInlineValue = false;
-    if (const size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (const size_t equals = arg.find('=', 2); equals != std::string::npos) {
       // The name --password is 10 characters long, so this catches --password=x but lets
       // --password-stdin=x go on to the takes-no-value error below.
       if (arg.rfind("--password", 0) == 0 && equals == 10) {
@@ -126,8 +165,10 @@
       }
       return true;
     };
-    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--pages" || arg == "--settings";
-    if (hasInlineValue && !takesValue) {
+    const Option* const option = FindOption(arg);
+    // Only a known option can be said to take no value; an unknown name goes on to the end of the
+    // chain below.
+    if (option && hasInlineValue && !option->takesValue) {
       error = "option " + arg + " takes no value";
       return false;
     }
@@ -142,30 +183,15 @@
       }
     } else if (arg == "--settings") {
       if (!value(line.settings)) return false;
-    } else if (arg == "--no-continue") {
-      // This bit is set by default in CommandLine, so the option clears it where its neighbours
-      // set theirs.
-      line.options &= ~tabulon::GRDX_OPT_CONTINUE_TABLES;
-    } else if (arg == "--page-breaks") {
-      line.options |= tabulon::GRDX_OPT_PAGE_BREAKS;
-    } else if (arg == "--cell-layout") {
-      line.options |= tabulon::GRDX_OPT_CELL_LAYOUT;
-    } else if (arg == "--text-boxes") {
-      line.options |= tabulon::GRDX_OPT_TEXT_BOXES;
-    } else if (arg == "--all-paths") {
-      line.options |= tabulon::GRDX_OPT_ALL_PATHS;
-    } else if (arg == "--password-stdin") {
-      line.passwordStdin = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      line.quiet = true;
-    } else if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
+    } else if (option) {
+      // The options with a value are dealt with above, so this is a switch.
+      line.options = (line.options | option->setBits) & ~option->clearBits;
+      if (option->flag) line.*option->flag = true;
     } else if (arg == "--password") {
       error = "there is no password argument (it would show in process listings); use --password-stdin";
       return false;
     } else {
+      // Any =value has been cut off arg by now, so the name stands alone in the message.
       error = "unknown option " + arg;
       return false;
     }
